The interface stack tests send just one shape to the chassis: IPv4 over one VLAN over Ethernet. A filler that swaps two VLAN tags, confuses two stacks sharing a VLAN, or mishandles a WiMAX layer would pass unnoticed. Please cover those shapes as the receiving side decodes them, along with a fill restricted to one layer class. Also cover a loop that closes below the starting layer, a device with two IP interfaces, and change detection when IPv4 and IPv6 share lower layers. The existing checks must keep their strength, and the filler itself must not change.

The test that goes all the way to the wire builds one message from one stack and checks that the decoded layers are IPv4, VLAN and Ethernet II, in that order. Each of the three per-type lists is then asserted to hold exactly one entry. That is a good check of field values, but it is a weak check of structure, because with one entry per list there is no order inside a list to get wrong.

The clearest gap is a stack with two VLAN tags. Suppose the inner tag has ID 200 and the outer tag has ID 100. The receiving side should decode the types Ipv4, Vlan, Vlan, EthII, with 200 in `s.vlan[0]` and 100 in `s.vlan[1]`. If the filler put the two VLAN structures in its list in reverse, the type sequence would still be the same and only the IDs would be exchanged. With the single tag the present test uses, a reversed list is identical to a correct one, so the mistake cannot show.

I therefore check both the ID and `head.bllHandle` for each tag. The ID shows which values travel in which position, and the handle ties each decoded entry to the object it came from. The inner tag is created separately, stacked on the fixture's VLAN, and then put below the IPv4 layer in place of the direct link.

That replacement needs care. `StackOn` is a plain `AddObject` on the stacked-on relation, so calling it on the IPv4 layer again would leave the old link in place beside the new one. `SetObject` is documented to remove the other links of that type first, which is exactly what restacking means. I wrap it in a small fixture helper, so that each test says what it does to the stack and not how the relation is written.

The second shape is IPv4 and IPv6 over the same VLAN and Ethernet objects. This asks two things of one request: the two stacks must arrive separately and in the order given, and the shared layers must appear in both. I check that the first decoded stack has one IPv4 entry and no IPv6 entry, that the second has the reverse, and that both carry the same VLAN and Ethernet handles. I only count the IPv6 entries. The names of their decoded fields still have to be checked in the reader, and the count is enough to show that the layer travelled.

The third shape puts a WiMAX layer below Ethernet, which is where `CWimaxIf` is described as belonging. This matters because Ethernet is then no longer the last layer. The host-side walk should give the four objects in order, and the decoded stack should have four layers with Ethernet II at index 2, one Ethernet entry and one WiMAX entry. A filler that assumed Ethernet always ends a stack would fail here.

With several tests needing the same round trip, repeating the message building in each would bury what they check. I move it into the fixture as `Receive`. There is one property I must not lose on the way. Today the list passed to `BuildLearningConfigInterfacesRequest` is a temporary that is gone before the request is read, which proves that the stacks are copied into the message. If the helper simply passed its parameter on, the caller's list would still be alive during the read and that proof would vanish. So the helper passes a temporary copy, which dies at the end of the building statement.

I also gather the decoded layer types into a vector and compare it as a whole. For the existing test this replaces a size assertion and three separate comparisons. Vector equality checks the length, the values and their order at once, so nothing is loosened, and a failure prints the entire sequence. The stale Ethernet entries planted before the fill stay where they are, because that test has to hand its own prepared struct to the filler.

The class filter is currently exercised only on `GetNetworkInterfaceStack`, where a vector that held two layers ends up with just the VLAN. `GetNetworkInterfaceStackAsILStructs` accepts the same filter, and it has more to clear, since a stack struct holds separate lists besides the layer descriptors. I fill a struct with all three layers and then fill it again with `vlanOnly`. The decoded result should be the single type Vlan, one VLAN entry, and empty IPv4 and Ethernet lists. A leftover Ethernet entry from the first fill would be caught at once.

The loop test closes a ring that includes the starting layer: IPv4, VLAN, Ethernet and back to IPv4. A guard that merely compared each layer with the one it started from would pass that test. If Ethernet is stacked on the VLAN instead, the walk from IPv4 goes round between the VLAN and Ethernet and never meets IPv4 again. The header promises `CZelRunTimeError` when the layers loop, without limiting that to the starting layer, so I expect the same error here.

`ForEachLayer` deserves the same expectation. It walks the layers in place and turns to the full, loop-refusing walk only when it gets past sixteen layers, so it reaches the error by a different route. An empty visitor is sufficient, since the point is that the call ends with the typed error. If a guard were missing, these cases would hang instead of failing neatly, but the existing loop test has that character already.

On the device side, the relation test finds only the IPv4 interface. I add an IPv6 interface through `AddInterface` and expect `GetInterfaces` to return IPv4 and then IPv6. The header states that interfaces come back in the order added. The first interface was linked through the relation directly and the second through the device's own method, so the check also shows that both routes lead to the same relation.

The dirty test changes the Ethernet source MAC address and expects the IPv4 and VLAN layers to notice. Where an IPv6 layer shares the VLAN, the same change has to dirty its stack as well. I create that layer before `MarkAllApplied`, because a new object would otherwise count as changed and the baseline would be meaningless. It is then expected clean before the change and dirty after it. The comment about both layers above has to be widened, as there are now three.

I considered a separate fixture for each shape, but they all start from the same three objects and need the same cleanup, so extending the one fixture is simpler. Each new object is made with the device as its parent through `MakeInterface`, which registers it like the others, so the existing teardown should clear it away too. I also include the standard headers for the fixed-width integers and vectors, which the tests use directly.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 namespace wire = chassis::il::wire;
@@ -27,8 +30,9 @@
 using common::CIpAddress;
 using common::CMacAddress;
 
-// Gives each test a device with IPv4 over VLAN over Ethernet. The objects are reached through
-// process-wide registries, so each test has to clear them away for the next.
+// Gives each test a device with IPv4 over VLAN over Ethernet, and the means to restack it and to read
+// stacks back as the chassis does. The objects are reached through process-wide registries, so each
+// test has to clear them away for the next.
 class InterfaceStackFiller : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +68,29 @@
         return Make<T>(m_device);
     }
 
+    // Puts upper on lower, in place of the layer it was stacked on before.
+    static void Restack(core::CNetworkInterface& upper, core::CNetworkInterface& lower) {
+        upper.SetObject(lower, {0, core::CNetworkInterface::RELATION_STACKED_ON});
+    }
+    static IFSETUP_1_bll::NetworkInterfaceStack_t Fill(const core::CNetworkInterface& top) {
+        IFSETUP_1_bll::NetworkInterfaceStack_t stack;
+        EXPECT_TRUE(top.GetNetworkInterfaceStackAsILStructs(stack));
+        return stack;
+    }
+    // What the receiving side decodes from one request that carries stacks.
+    static std::vector<wire::InterfaceStack> Receive(const InterfaceStackList& stacks) {
+        wynrpc::Message request;
+        // The list given is a temporary copy gone before the request is read, so the stacks must be
+        // copied into the message.
+        BuildLearningConfigInterfacesRequest(request, InterfaceStackList(stacks), true);
+        return wire::ReadConfigInterfacesRequest(il_test::OverTheWire(request));
+    }
+    static std::vector<wire::LayerType> TypesOf(const wire::InterfaceStack& stack) {
+        std::vector<wire::LayerType> types;
+        for (const auto& layer : stack.layers) types.push_back(layer.type);
+        return types;
+    }
+
     // Plain pointers the fixture never deletes itself; the objects go through the collection in
     // TearDown.
     core::CEmulatedDevice* m_device = nullptr;
@@ -90,19 +117,13 @@
     stack.EthIIInterfaceList.resize(3);
     EXPECT_TRUE(m_v4->GetNetworkInterfaceStackAsILStructs(stack));
 
-    wynrpc::Message request;
-    // The list is a temporary gone before the request is read, so the stacks must be copied into
-    // the message.
-    BuildLearningConfigInterfacesRequest(request, InterfaceStackList{stack}, true);
     // From here on the checks look at what the receiving side decodes, not at the sender's
     // structs.
-    const std::vector<wire::InterfaceStack> got = wire::ReadConfigInterfacesRequest(il_test::OverTheWire(request));
+    const std::vector<wire::InterfaceStack> got = Receive(InterfaceStackList{stack});
     ASSERT_EQ(got.size(), 1u);
     const wire::InterfaceStack& s = got[0];
-    ASSERT_EQ(s.layers.size(), 3u);
-    EXPECT_EQ(s.layers[0].type, wire::LayerType::Ipv4);
-    EXPECT_EQ(s.layers[1].type, wire::LayerType::Vlan);
-    EXPECT_EQ(s.layers[2].type, wire::LayerType::EthII);
+    EXPECT_EQ(TypesOf(s), (std::vector<wire::LayerType>{wire::LayerType::Ipv4, wire::LayerType::Vlan,
+                                                        wire::LayerType::EthII}));
     ASSERT_EQ(s.ipv4.size(), 1u);
     ASSERT_EQ(s.vlan.size(), 1u);
     ASSERT_EQ(s.ethII.size(), 1u);
@@ -128,6 +149,60 @@
     EXPECT_EQ(s.ethII[0].head.bllHandle, m_eth->GetObjectHandle());
 }
 
+TEST_F(InterfaceStackFiller, TwoVlanTagsKeepTheirOrderOnTheWire) {
+    auto& inner = MakeInterface<core::CVlanIf>();
+    inner.StackOn(*m_vlan);
+    Restack(*m_v4, inner);
+    inner.Set(core::CVlanIf::PROP_VLAN_ID, std::uint16_t{200});
+    m_vlan->Set(core::CVlanIf::PROP_VLAN_ID, std::uint16_t{100});
+
+    const std::vector<wire::InterfaceStack> got = Receive(InterfaceStackList{Fill(*m_v4)});
+    ASSERT_EQ(got.size(), 1u);
+    const wire::InterfaceStack& s = got[0];
+    EXPECT_EQ(TypesOf(s), (std::vector<wire::LayerType>{wire::LayerType::Ipv4, wire::LayerType::Vlan,
+                                                        wire::LayerType::Vlan, wire::LayerType::EthII}));
+    // The types alone cannot tell the tags apart; the inner one has to come first.
+    ASSERT_EQ(s.vlan.size(), 2u);
+    EXPECT_EQ(s.vlan[0].vlanId, 200);
+    EXPECT_EQ(s.vlan[0].head.bllHandle, inner.GetObjectHandle());
+    EXPECT_EQ(s.vlan[1].vlanId, 100);
+    EXPECT_EQ(s.vlan[1].head.bllHandle, m_vlan->GetObjectHandle());
+}
+
+TEST_F(InterfaceStackFiller, Ipv4AndIpv6OverOneVlanTravelAsTwoStacks) {
+    auto& v6 = MakeInterface<core::CIpv6If>();
+    v6.StackOn(*m_vlan);
+    const std::vector<wire::InterfaceStack> got = Receive(InterfaceStackList{Fill(*m_v4), Fill(v6)});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].ipv4.size(), 1u);
+    EXPECT_TRUE(got[0].ipv6.empty());
+    EXPECT_TRUE(got[1].ipv4.empty());
+    EXPECT_EQ(got[1].ipv6.size(), 1u);
+    // The layers they share are repeated in each stack.
+    for (const wire::InterfaceStack& s : got) {
+        EXPECT_EQ(s.layers.size(), 3u);
+        ASSERT_EQ(s.vlan.size(), 1u);
+        ASSERT_EQ(s.ethII.size(), 1u);
+        EXPECT_EQ(s.vlan[0].head.bllHandle, m_vlan->GetObjectHandle());
+        EXPECT_EQ(s.ethII[0].head.bllHandle, m_eth->GetObjectHandle());
+    }
+}
+
+TEST_F(InterfaceStackFiller, WimaxBelowEthernetIsTheLayerNearestTheWire) {
+    auto& wimax = MakeInterface<core::CWimaxIf>();
+    m_eth->StackOn(wimax);
+    std::vector<core::CNetworkInterface*> layers;
+    m_v4->GetNetworkInterfaceStack(layers);
+    EXPECT_EQ(layers, (std::vector<core::CNetworkInterface*>{m_v4, m_vlan, m_eth, &wimax}));
+
+    const std::vector<wire::InterfaceStack> got = Receive(InterfaceStackList{Fill(*m_v4)});
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].layers.size(), 4u);
+    EXPECT_EQ(got[0].layers[2].type, wire::LayerType::EthII);
+    EXPECT_EQ(got[0].ethII.size(), 1u);
+    EXPECT_EQ(got[0].wimax.size(), 1u);
+}
+
 TEST_F(InterfaceStackFiller, LowerLayerGivesItsOwnShorterStack) {
     std::vector<core::CNetworkInterface*> layers;
     // The walk starts at the object asked and goes down, so the IPv4 layer above is left out.
@@ -138,6 +213,15 @@
     // replaces its contents. The class id keeps just the VLAN out of three layers.
     m_v4->GetNetworkInterfaceStack(layers, nullptr, &vlanOnly);
     EXPECT_EQ(layers, (std::vector<core::CNetworkInterface*>{m_vlan}));
+
+    // The IL structures take the same filter, and nothing of the full fill before may remain.
+    IFSETUP_1_bll::NetworkInterfaceStack_t stack = Fill(*m_v4);
+    EXPECT_TRUE(m_v4->GetNetworkInterfaceStackAsILStructs(stack, nullptr, &vlanOnly));
+    const std::vector<wire::InterfaceStack> got = Receive(InterfaceStackList{stack});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(TypesOf(got[0]), (std::vector<wire::LayerType>{wire::LayerType::Vlan}));
+    EXPECT_EQ(got[0].vlan.size(), 1u);
+    EXPECT_TRUE(got[0].ipv4.empty() && got[0].ethII.empty());
 }
 
 TEST_F(InterfaceStackFiller, DeviceFindsItsIpInterfaceOverItsRelation) {
@@ -147,6 +231,13 @@
     // so they must not be found.
     EXPECT_EQ(found, (framework::ScriptableVec{m_v4}));
     EXPECT_TRUE(m_v4->IsTypeOf(0x01002000));
+
+    // A second IP interface is found after the first, in the order added.
+    auto& v6 = MakeInterface<core::CIpv6If>();
+    m_device->AddInterface(v6);
+    framework::ScriptableVec interfaces;
+    m_device->GetInterfaces(interfaces);
+    EXPECT_EQ(interfaces, (framework::ScriptableVec{m_v4, &v6}));
 }
 
 TEST_F(InterfaceStackFiller, LoopingStackIsATypedErrorNotAnEndlessWalk) {
@@ -155,16 +246,24 @@
     m_eth->StackOn(*m_v4);
     IFSETUP_1_bll::NetworkInterfaceStack_t stack;
     EXPECT_THROW(m_v4->GetNetworkInterfaceStackAsILStructs(stack), framework::CZelRunTimeError);
+    // Now the ring is VLAN, Ethernet, VLAN: the walk from IPv4 never comes back to where it began.
+    Restack(*m_eth, *m_vlan);
+    EXPECT_THROW(m_v4->GetNetworkInterfaceStackAsILStructs(stack), framework::CZelRunTimeError);
+    EXPECT_THROW(m_v4->ForEachLayer([](const core::CNetworkInterface&) {}), framework::CZelRunTimeError);
 }
 
 TEST_F(InterfaceStackFiller, StackIsDirtyWhenAnyLayerChangedSinceTheApply) {
+    auto& v6 = MakeInterface<core::CIpv6If>();
+    v6.StackOn(*m_vlan);
     // Sets the baseline from which later changes count as dirty.
     framework::CScriptable::MarkAllApplied();
     EXPECT_FALSE(m_v4->IsIfStackDirty());
-    // The change is made at the bottom, so both layers above must look down through the stack to
-    // notice it.
+    EXPECT_FALSE(v6.IsIfStackDirty());
+    // The change is made at the bottom, so the VLAN and both IP layers above must look down through
+    // the stack to notice it.
     m_eth->Set(core::CEthIIIf::PROP_SOURCE_MAC, CMacAddress("02:10:92:00:00:09"));
     EXPECT_TRUE(m_v4->IsIfStackDirty());
+    EXPECT_TRUE(v6.IsIfStackDirty());
     EXPECT_TRUE(m_vlan->IsIfStackDirty());
 }
 
